The tests for the exact DOS path conversion can pass while that conversion is broken. A path that ought to have a host path is accepted when neither way of converting it gives one. Nothing shows that names are really taken as given, because the exact conversion is not tried where an entry with a different spelling exists. Asking for just some of a path's components is not checked either. The tests should fail in these situations, including for a name stored in a legacy encoding, because the difference from the case-insensitive look-up is the whole point of this conversion.

The loop in TakesAPathExactlyAsGivenWithoutTakingItApart converts each path twice, once through SplitDosPath and once through the one-argument ExactHostPath, and compares the results. The first comparison looks only at whether both have a value, and when split is empty the loop moves on. So the loop proves that the two ways agree, but not that either of them is right about which paths are mapped.

Take "C:\\a\\b.txt" as an example. If a mistake in drive parsing, which the two functions probably share, made both return nothing, the present ASSERT_EQ would compare false with false and pass, and the continue would skip the only other check. With the expectation written next to the path, mapped is true, split.has_value() is false, and the test stops there with the path in its message. "E:\\x" and the server path are the opposite case: mapped is false, so a conversion that suddenly invents a host path for them fails, even if both ways invent the same one.

I considered storing the full expected host path for each entry. That would be stronger for most of them, but "rel\\a\\..\\b" depends on the current directory, and I do not want the test to rebuild that logic to state its expectation. A flag is enough to close the gap in the loop, since the comparison of the two strings stays in place, and a few full results are already spelled out after it. Whether a value is due follows from the contract in DosPath.h, which gives nothing only for a UNC path or an unmapped drive.

The second weakness is about the word "exactly". That test creates no entries on the drive, and on an empty drive a look-up without regard to case finds nothing and leaves the components as they are. An ExactHostPath that wrongly performed the look-up would therefore give the same strings as a correct one. Comparing the two ways with each other does not help, because both could make the same mistake.

The cheapest place to show the difference is MatchesExistingComponentsWithoutRegardToCase, where a directory tree with mixed case already exists. There, ToHostPath turns "C:\\DORV\\HERSTELLER M\xDCLLER\\datei.txt" into the spelling on disk, which ends in Datei.TXT. The exact conversion of the same path has to end in "DORV/HERSTELLER M\xC3\x9CLLER/datei.txt", with the capitals kept and the Windows-1252 byte \xDC written as the UTF-8 bytes C3 9C. I check this for both overloads, because the one that takes components could gain a look-up independently of the one that takes the whole path.

The legacy encoding test deserves the same contrast. There the look-up returns the stored byte \xFC unchanged, since the path must open the existing file. The exact conversion knows nothing of that file and has to give "M\xC3\x9CLLER.TXT" in UTF-8. Having both expectations side by side also documents that the exact path is not expected to name the stored file in this situation, which a reader could easily assume otherwise.

The last gap is the count argument. The loop always passes split->names.size(), so an implementation that ignored count and joined all names would pass it. I take "C:\\a\\b\\c.txt", confirm that it has three names, and ask for zero and for two of them. Zero has to give the drive's directory, which is drive.Path() without a trailing slash, and two has to give "a/b" below it. Ignoring the count would give "a/b/c.txt" in both cases and fail.

All of this concerns the tests alone, and no existing expectation becomes weaker. The single comparison of the two has_value() results gives way to two comparisons against the same flag, which still implies that they agree. Both remain ASSERTs because *split and *exact are dereferenced afterwards, and the comment beside them has to say so. The new expectations rest on the contract in the header and on conversions of the same kind that the tests already state, so I expect them to hold with the present implementation.

@@ -69,18 +69,24 @@
 TEST_F(DosPathTest, TakesAPathExactlyAsGivenWithoutTakingItApart) {
     // The one-pass conversion gives what the components give, "." and ".." included.
     ScopedEnv root("SETUP_DRIVE_Z", "/");
-    const char* const paths[] = {
-        "C:\\a\\b.txt", "C:/a//b/", "C:\\a\\.\\..\\..\\b", "C:\\..", "C:", "C:\\", "C:x\\y",
-        "c:\\Gr\xF6\xDF" "e\\\x80.txt", "Z:\\etc\\passwd", "Z:\\..\\etc\\.\\x\\..", "Z:\\", "D:\\a\\..\\b",
-        "rel\\a\\..\\b", "\\\\server\\share\\x", "E:\\x",
+    struct Case {
+        const char* path;
+        bool mapped;  // whether the path has a host path at all
     };
-    for (const char* path : paths) {
+    const Case cases[] = {
+        {"C:\\a\\b.txt", true}, {"C:/a//b/", true}, {"C:\\a\\.\\..\\..\\b", true}, {"C:\\..", true},
+        {"C:", true}, {"C:\\", true}, {"C:x\\y", true}, {"c:\\Gr\xF6\xDF" "e\\\x80.txt", true},
+        {"Z:\\etc\\passwd", true}, {"Z:\\..\\etc\\.\\x\\..", true}, {"Z:\\", true}, {"D:\\a\\..\\b", true},
+        {"rel\\a\\..\\b", true}, {"\\\\server\\share\\x", false}, {"E:\\x", false},
+    };
+    for (const auto& [path, mapped] : cases) {
         const auto split = SplitDosPath(path);
         const auto exact = ExactHostPath(std::string_view(path));
-        // Both ways must agree on which paths have no host path at all; an ASSERT, since *exact is
-        // read below.
-        ASSERT_EQ(split.has_value(), exact.has_value()) << path;
-        if (!split) continue;
+        // Each way is held to the table, as both could be wrong alike; ASSERTs, since *split and
+        // *exact are read below.
+        ASSERT_EQ(mapped, split.has_value()) << path;
+        ASSERT_EQ(mapped, exact.has_value()) << path;
+        if (!mapped) continue;
         // The full count of names asks for the whole path, which makes the two results comparable.
         EXPECT_EQ(ExactHostPath(*split, split->names.size()), *exact) << path;
     }
@@ -90,6 +96,12 @@
     // an empty path.
     EXPECT_EQ("/", ExactHostPath(std::string_view("Z:\\..\\etc\\..")));
     EXPECT_EQ(other / "b", ExactHostPath(std::string_view("D:\\a\\..\\b")));
+    // A smaller count ends the path early; a count of 0 leaves the drive's folder.
+    const auto parts = SplitDosPath("C:\\a\\b\\c.txt");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(3u, parts->names.size());
+    EXPECT_EQ(drive.Path(), ExactHostPath(*parts, 0));
+    EXPECT_EQ(drive / "a/b", ExactHostPath(*parts, 2));
 }
 
 TEST_F(DosPathTest, MatchesExistingComponentsWithoutRegardToCase) {
@@ -102,6 +114,14 @@
               ToHostPath("C:\\DORV\\HERSTELLER M\xDCLLER\\datei.txt"));
     EXPECT_EQ(drive / "Dorv/Hersteller M\xC3\xBCller/Datei.TXT",
               ToHostPath("C:\\Dorv\\Hersteller M\xFCller\\Datei.TXT"));
+    // The exact conversion does not look at the drive, so the same path in capitals keeps them,
+    // whole or taken apart.
+    const std::string capitals = "C:\\DORV\\HERSTELLER M\xDCLLER\\datei.txt";
+    const std::string asGiven = drive / "DORV/HERSTELLER M\xC3\x9CLLER/datei.txt";
+    EXPECT_EQ(asGiven, ExactHostPath(std::string_view(capitals)));
+    const auto split = SplitDosPath(capitals);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(asGiven, ExactHostPath(*split, split->names.size()));
     // Components that do not exist stay as given, below the matched ones.
     EXPECT_EQ(drive / "Dorv/Neu/Unter/x.txt", ToHostPath("C:\\dorv\\Neu\\Unter\\x.txt"));
     // Datei.TXT is a regular file, so nothing can lie below it, yet the rest is still appended as
@@ -140,6 +160,8 @@
     // bytes as stored, or the path would not open the file.
     testing::WriteFile(drive / "M\xFCller.txt", "latin-1 name");
     EXPECT_EQ(drive / "M\xFCller.txt", ToHostPath("C:\\M\xDCLLER.TXT"));
+    // Without a look-up the stored bytes play no part: the name as given, in UTF-8.
+    EXPECT_EQ(drive / "M\xC3\x9CLLER.TXT", ExactHostPath(std::string_view("C:\\M\xDCLLER.TXT")));
 }
 
 TEST_F(DosPathTest, GivesHostPathsAsDosPathsOnTheClosestDrive) {
